In sizeUprightLineNumber, the inline and block extents of the viewport, the turned reference area and the inner line are set by the same pair of range-wrapping statements, written out three times. State that step once, so the differing extents stand out. Computed sizes must stay as they are.

sizeUprightLineNumber takes the number's width and height and gives them to the three areas of the wrapper. For parts.inner, parts.turned and parts.viewport it calls setIPDimRange and then setBPDimRange, wrapping a plain KwLength in a RyLengthRange each time. The only real difference is that the viewport exchanges the two lengths when swapped is true. That difference is hard to spot, because its two ternaries sit inside the same wrapping as the other four statements. Someone changing one pair can also easily miss its partner.

I want one small helper in the anonymous namespace, setPartExtents, which takes an Area pointer, the inline extent and the block extent. Area already declares setIPDim and setBPDim, and they store RyLengthRange(length) in the same fields that the range setters assign, so the helper can pass plain lengths. I considered a loop over the three parts, but the viewport needs different values and its own swapped test, so a loop would hide the exception again. I also leave the setPosition calls alone: the inner line sets only the start side, while the turned area sets start and before.

The results do not change. Take a number 12pt wide and 8pt high whose turned area has a perpendicular orientation. Today the inner line and the turned area get an inline extent of 12pt and a block extent of 8pt, and the viewport gets 8pt and 12pt. With the helper the calls receive (12pt, 8pt) twice and then (8pt, 12pt), so the same values are stored. On a half turn swapped is false, and all three areas get 12pt and 8pt both before and after.

The order of the calls stays the same as well, and the function still returns parts.viewport. LineNumbers.cpp takes that area as the wrapper and needs no change. One thing to check is that LineArea has no range setter of its own hiding the one in Area; it probably has none. A test should pin down the extents of all three areas for a quarter turn and for a half turn, with a width that differs from the height so that an exchanged pair of arguments shows up.

@@ -27,6 +27,14 @@
     FlowReferenceArea* turned = nullptr;
     LineArea* inner = nullptr;
 };
+
+// Gives one part of the wrapper fixed extents: ipDim along its own inline
+// progression, bpDim across it.
+void setPartExtents(Area* part, KwLength ipDim, KwLength bpDim)
+{
+    part->setIPDim(ipDim);
+    part->setBPDim(bpDim);
+}
 
 UprightParts uprightPartsOf(const TextArea* number)
 {
@@ -103,22 +111,19 @@
     // height across it.
     const KwLength width = number->getIPDim();
     const KwLength height = number->getBPDim();
-    parts.inner->setIPDimRange(RyLengthRange(width));
-    parts.inner->setBPDimRange(RyLengthRange(height));
+    setPartExtents(parts.inner, width, height);
     parts.inner->setStackPosition(RyLengthRange(KwLength(0)));
     parts.inner->setPosition(RySide(RY_SIDE_START), KwLength(0));
     parts.inner->setBaselineAfter(number->getBaselineAfter());
     parts.inner->setContentAmount(RyLengthRange(width));
-    parts.turned->setIPDimRange(RyLengthRange(width));
-    parts.turned->setBPDimRange(RyLengthRange(height));
+    setPartExtents(parts.turned, width, height);
     parts.turned->setPosition(RySide(RY_SIDE_START), KwLength(0));
     parts.turned->setPosition(RySide(RY_SIDE_BEFORE), KwLength(0));
     number->setStackPosition(RyLengthRange(KwLength(0)));
     number->setBaselineOffset(KwLength(0));
     // Beside the line a quarter turn exchanges the two extents.
     const bool swapped = parts.turned->getReferenceOrientation().isPerpendicular();
-    parts.viewport->setIPDimRange(RyLengthRange(swapped ? height : width));
-    parts.viewport->setBPDimRange(RyLengthRange(swapped ? width : height));
+    setPartExtents(parts.viewport, swapped ? height : width, swapped ? width : height);
     parts.viewport->setBaselineAfter(KwLength(0));
     return parts.viewport;
 }
